FindDataset1OfUder gives budget keys as a "\"-led list, but FindKOfNach, FindDataset1OfUder and FindQUderOfK take a single code or key. Callers with several must cut the list and open the file once per item, and the file may change in between. Let these three accept such a list and answer it in one opening. FindKOfNach should then give a list of keys in the order of the codes, with an empty place for a code no budget lists. FindQUderOfK should name each deduction once for a list. Empty items are ignored, and plain codes and keys must give the same answers as today.

The three queries that search by a code or key treat their argument as one opaque text. FindKOfNach compares the trimmed stored value with code, FindDataset1OfUder compares rows with wanted, which starts as a copy of code, and FindQUderOfK skips each record whose key differs from key. Yet FindDataset1OfUder itself builds keys, general and budget as texts of the form "\1\2". So the output of one query has a form that the next query does not understand.

Passing such a list today raises no complaint, and that is the awkward part. Suppose budget 1 holds the rows 7001/7101 and 7002/7102, and budget 2 holds 7001/7201. Asking FindDataset1OfUder for "\7101\7102" matches no row in either pass, so it returns true with three empty lists. That is the same answer as for a code that belongs to no split deduction. FindQUderOfK asked for "\1\2" finds no record with that literal key and returns false.

The workaround is to cut the list and call once per item. Each call constructs its own TWalk, and I know that each of these walks opens its file exclusively, with the library's retries and question when another program holds it. A caller with ten codes therefore goes through that ten times. Another program can also write between two of the calls, so the answers need not describe the same state of the file. One walk for the whole list avoids both.

I considered separate functions for lists, but they would have to be declared for callers, and they would repeat the three walks almost word for word. The argument can carry the distinction itself. A text that starts with "\" is a list, and any other text is a single code or key. A real code or key that starts with "\" would already make the lists given here ambiguous, so I treat that form as free. It is still a change of meaning for such a text, which until now is compared literally.

For cutting the list I use StrFieldsLed from the base library, which splits a text at its own first character and keeps empty parts. It must only be called once the text is known to start with "\", because for a plain 7001 it would treat the 7 as the separator. That is why Asked checks IsList first and otherwise takes the text as its only item.

Asked then drops empty items. This keeps the present guards intact, because an empty text leaves no items and the query returns false before it opens the file. A lone "\" ends the same way. Dropping them also matters for FindQUderOfK, since a record without a key reads as an empty key, and an empty item would select that record by accident.

FindKOfNach needs a decision about its answer, because several codes can belong to different budgets. Returning only the last budget that lists any of them would lose which code it belongs to. I give one key per non-empty code, in the order asked. If 2001 is in budget 1, 2002 is in budget 2 and no budget lists 2003, then "\2001\2003\2002" gives "\1\\2". The query returns true as soon as at least one code is found, and false with key untouched when none is.

The rule that the last budget wins has to hold for each code separately. The keys therefore go into a vector parallel to codes, and a later match overwrites only its own place. For a plain code that vector has one element, and its front is assigned to key without a leading "\". So 2001 still gives 1, and a one-item list "\2001" gives "\1". The shape of the answer follows the shape of the question.

FindDataset1OfUder is the delicate one because its first pass rewrites what is being looked for. The single flag replaced stops a second rewrite and ends the pass early. With several codes I keep one flag per code and a count, left, of those not yet rewritten, and the pass stops when left reaches zero. One shared flag would turn only the first matching code into its general one and leave the others as they were.

With the rows above, "\7101\7102" becomes 7001 and 7002 in the first pass. The second pass then gives keys "\1\1\2", general "\7001\7002\7001" and budget "\7101\7102\7201". A row is taken when either of its columns is among the wanted codes, and it is appended once however many codes match it. Asking for "\7101\7001" therefore does not double any row, even though both entries end up as 7001.

The first pass is strict, so an unreadable budget met during it still makes the query fail. If a list contains a code that no row rewrites, such as a general one, the pass runs to the end of the file and meets every record. A single general code already behaves that way, so a list is no stricter than its least convenient item. For a plain code, left starts at one, and the stopping point is the same as with replaced.

FindQUderOfK can now be given the keys list straight from FindDataset1OfUder, including its repeats, because a record is tested for membership and contributes once. For "\1\1\2" in the example, the rows in file order are 7001, 7002 and 7001 again. The result does not say which budget a deduction came from, so the repeat carries no information, and for a list I name each deduction once: "\7001\7002". A plain key keeps its rows exactly as stored, repeats included.

Building that answer from a vector also lets ListOf produce the text for both FindKOfNach and FindQUderOfK. For the values 7001 and 7002 it gives "\7001\7002", the same text as appending value and "\" and then dropping the last character. The check of walk.Ok() after a matching record stays as it is, so a file error at that point still turns the answer into false.

Tests should pin that plain codes and keys give what they give today, and that a one-item list is answered as a list by FindKOfNach. They should also cover a code that no budget lists in the middle of a list, a list of only empty items returning false, two budget codes with different general codes in one question, and the keys of FindDataset1OfUder passed unchanged to FindQUderOfK. The last case is the one the feature exists for, and it exercises repeated keys and the single naming of deductions together.

@@ -4,9 +4,15 @@
  * a callback that picks fields from the current record. The list and table queries build their
  * text in locals and assign the caller's strings only on success, so a false answer leaves those
  * strings as they were. No state outlives a call.
+ *
+ * FindKOfNach, FindDataset1OfUder and FindQUderOfK take one code or key, or a list of them in the
+ * form the lists here are given in ("\7101\7102"). A list is answered in one opening of the file,
+ * so the whole answer describes one state of it.
  */
 #include "modules/Yolan08a/Queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -77,6 +83,34 @@
 
 std::string Key(TQzBase& r) { return r.FieldGet(kQzFieldCode, ""); }
 
+// Whether the text a query is asked with is a list: it then starts with "\", as the lists given
+// here do. A plain code or key does not.
+bool IsList(const std::string& text) { return !text.empty() && text.front() == '\\'; }
+
+// The codes or keys a query is asked for: the items of a list, or the plain text alone. Empty
+// items are left out, so an empty text and a list of empty items both ask for nothing.
+std::vector<std::string> Asked(const std::string& text) {
+  std::vector<std::string> items;
+  if (IsList(text)) {
+    items = StrFieldsLed(text);
+  } else {
+    items.push_back(text);
+  }
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  return items;
+}
+
+bool Has(const std::vector<std::string>& items, const std::string& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// "\" + value + "\" + value ..., empty without values. An empty value keeps its place.
+std::string ListOf(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += "\\" + value;
+  return list;
+}
+
 // "\" + value + "\" ... with its last character dropped.
 void DropLast(std::string& list) {
   if (!list.empty()) list.pop_back();
@@ -92,41 +126,55 @@
 }
 
 bool FindKOfNach(const std::string& file, const std::string& code, std::string& key) {
-  if (code.empty()) return false;
+  const std::vector<std::string> codes = Asked(code);
+  if (codes.empty()) return false;
   TWalk walk(file);
   if (!walk.Opened()) return false;
   bool found = false;
+  // The key of codes[i] at i; it stays empty for a code that no budget lists.
+  std::vector<std::string> keys(codes.size());
   walk.Pass(false, [&](TQzBase& r) {
     RowsOf(r, {kNchs}, [&](const std::vector<std::string>& row) {
-      if (StrTrim(row[0]) != code) return;
-      key = Key(r);  // the last budget that lists it wins
-      found = true;
+      const std::string stored = StrTrim(row[0]);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (stored != codes[i]) continue;
+        keys[i] = Key(r);  // the last budget that lists it wins
+        found = true;
+      }
     });
     // Going on after a match is what lets a later budget replace the key.
     return true;
   });
-  return found;
+  if (!found) return false;
+  // A list is answered with a list: "\2001\2003\2002" gives "\1\\2" when no budget lists 2003.
+  key = IsList(code) ? ListOf(keys) : keys.front();
+  return true;
 }
 
 bool FindDataset1OfUder(const std::string& file, const std::string& code, std::string& keys, std::string& general,
                         std::string& budget) {
-  if (code.empty()) return false;
-  TWalk walk(file);
-  if (!walk.Opened()) return false;
-  std::string wanted = code;
-  // a budget's own deduction stands for its general one
-  bool replaced = false;
+  std::vector<std::string> wanted = Asked(code);
+  if (wanted.empty()) return false;
+  TWalk walk(file);
+  if (!walk.Opened()) return false;
+  // a budget's own deduction stands for its general one; each code is replaced once at most
+  std::vector<bool> replaced(wanted.size(), false);
+  std::size_t left = wanted.size();  // the codes not replaced yet
   // The strict pass must finish before rows are gathered, since wanted may change in it. For 7101
-  // stored under 7001, wanted becomes 7001, and the second pass then also finds budget 2's row
-  // 7001/7201. A code that matches no budget code stays as given.
+  // stored under 7001, its place in wanted becomes 7001, and the second pass then also finds
+  // budget 2's row 7001/7201. A code that matches no budget code stays as given, and the pass
+  // then goes on to the end of the file.
   const bool read = walk.Pass(true, [&](TQzBase& r) {
     if (Key(r).empty()) return true;
     RowsOf(r, {kUdj, kBdj}, [&](const std::vector<std::string>& row) {
-      if (replaced || row[1] != wanted) return;
-      wanted = row[0];
-      replaced = true;
-    });
-    return !replaced;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (replaced[i] || row[1] != wanted[i]) continue;
+        wanted[i] = row[0];
+        replaced[i] = true;
+        --left;
+      }
+    });
+    return left > 0;
   });
   if (!read) return false;
   bool ok = walk.Ok();
@@ -136,7 +184,8 @@
     if (k.empty()) return true;
     bool any = false;
     RowsOf(r, {kUdj, kBdj}, [&](const std::vector<std::string>& row) {
-      if (row[0] != wanted && row[1] != wanted) return;
+      // One test for the whole list, so a row that several codes lead to is still given once.
+      if (!Has(wanted, row[0]) && !Has(wanted, row[1])) return;
       // The three lists grow together, so equal positions describe one row; a budget with two
       // matching rows has its key listed twice.
       l1 += k + "\\";
@@ -159,25 +208,29 @@
 }
 
 bool FindQUderOfK(const std::string& file, const std::string& key, std::string& list) {
-  if (key.empty()) return false;
+  const std::vector<std::string> keys = Asked(key);
+  if (keys.empty()) return false;
+  // Several budgets may split the same deduction, and the answer does not tell them apart: for a
+  // list of keys each deduction is named once. For a plain key the rows are given as stored.
+  const bool once = IsList(key);
   TWalk walk(file);
   if (!walk.Opened()) return false;
   bool result = false;
-  std::string out = "\\";
-  walk.Pass(false, [&](TQzBase& r) {
-    // The walk does not stop at the first match, so records sharing the key would all add their
-    // rows.
-    if (Key(r) != key) return true;
+  std::vector<std::string> out;
+  walk.Pass(false, [&](TQzBase& r) {
+    // The walk does not stop at the first match, so records sharing a key would all add their
+    // rows. A key that the list repeats adds its budget's rows no second time.
+    if (!Has(keys, Key(r))) return true;
     RowsOf(r, {kUdj}, [&](const std::vector<std::string>& row) {
-      out += row[0] + "\\";
       result = true;
+      if (once && Has(out, row[0])) return;
+      out.push_back(row[0]);
     });
     if (result && !walk.Ok()) result = false;
     return true;
   });
   if (!result) return false;
-  DropLast(out);
-  list = out;
+  list = ListOf(out);
   return true;
 }
 
